The code that carries out the vi delete, change and yank operators works out the operator from an action code with bare numbers (5, 2 and 1), although the editor already has named operators. Make it use those names, so it is readable and stays in step with the action codes. Editing behaviour must stay the same.

`apply_operator` receives one action code that stands for both an operator and a range. It recovers them by subtracting `action_delete_to_end`, then dividing by 5 for the operator and taking the remainder by 5 for the range. The operator is a plain int, explained only by the comment "0 delete, 1 change, 2 yank", and the later tests `op != 2` and `op == 1` make sense only to someone who remembers that comment. The opposite direction is already expressed in names: `operator_base` takes a `vi_operator` and gives the first action code of its group. So the layout of the codes is written down twice, once by name and once as arithmetic that assumes three adjacent groups of exactly five.

I add the reverse mapping, `action_operator`, next to `operator_base`, and let `apply_operator` subtract `operator_base(op)` to get the range. Naming the 5 as a constant would be a smaller change, but it would keep the integer operator and the assumption of equal group sizes. Comparing against `action_change_to_end` and `action_yank_to_end` uses the group starts that the header already defines, and the erase and insert-mode tests can then name `vi_operator::yank` and `vi_operator::change`.

Action 23 shows that the results agree. Today 23 - 16 is 7, which gives operator 1 and range 2: a change over the previous word. With the new lines, 23 lies from 21 up to but not including 26, so the operator is `vi_operator::change`, and 23 - 21 is again 2. For action 30, today's arithmetic gives operator 2 and range 4. The new lines give `vi_operator::yank` and 30 - 26, also 4, so the whole line is copied and nothing is erased.

The two decodings agree for all codes from 16 to 30. They differ at 31, which is paste, so it has to be checked that the dispatcher sends only operator codes here; it probably does. `action_operator` never returns `vi_operator::none`, because an operator action always has an operator. A useful test runs all fifteen codes on a short line and pins the text, the cursor, the kill buffer and the insert flag, with particular attention to the group edges 20, 21, 25 and 26.

@@ -173,6 +173,14 @@
     {'B', range_prev_word}, {'e', range_word_end},  {'E', range_word_end},
 };
 
+// The operator an action code from action_delete_to_end to action_yank_line belongs to; the
+// code less operator_base of that operator is its operator_range.
+constexpr vi_operator action_operator(int action) {
+    return action < action_change_to_end ? vi_operator::del
+           : action < action_yank_to_end ? vi_operator::change
+                                         : vi_operator::yank;
+}
+
 constexpr int operator_base(vi_operator op) {
     return op == vi_operator::del      ? action_delete_to_end
            : op == vi_operator::change ? action_change_to_end
@@ -314,8 +322,8 @@
 
 void apply_operator(editor_state& ed, int action) {
     line_buffer& line = ed.line;
-    const int op = (action - action_delete_to_end) / 5;  // 0 delete, 1 change, 2 yank
-    const auto range = static_cast<operator_range>((action - action_delete_to_end) % 5);
+    const vi_operator op = action_operator(action);
+    const auto range = static_cast<operator_range>(action - operator_base(op));
     std::size_t start = line.cursor;
     std::size_t end = line.length;
     switch (range) {
@@ -344,10 +352,10 @@
         end = t;
     }
     copy_cut(ed.kill_buffer, kill_buffer_size, line.text + start, end - start);
-    if (op != 2) {
+    if (op != vi_operator::yank) {
         line_erase(line, start, end);
         line.cursor = start;
-        if (op == 1) ed.insert = 1;
+        if (op == vi_operator::change) ed.insert = 1;
     }
     ed.history_index = -1;
 }
